When a check on the captured log fails in the connect endpoint tests, the output says only that a boolean was wrong. It shows neither the lines that were logged nor, for a refused request, the text that was looked for. Unexpected requests to the controller are reported just as poorly, as a count or a bare false. Make these failures explain themselves: show the wanted text, the captured lines with their severity, and the requests announced. Output must stay readable if a very long line is logged. The default-sector test should also check the announced request's values.

The log checks in this file all have the same shape: a boolean from log_->contains or log_->contains_text goes into EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the source expression and the two booleans, "Actual: false" and "Expected: true" for EXPECT_TRUE and the reverse for EXPECT_FALSE. For the refused cases the expression is a concatenation that involves c.logged and c.message, so the output does not even contain the text that was searched for. SCOPED_TRACE gives the case name, but whoever investigates still has to look the text up and rerun with extra printing to learn what was logged instead.

The request checks have a milder form of the same problem. The default-sector test compares take_requests().size() with 1u, and the refusal loop asserts take_requests().empty(). Both calls drain the list and then discard it, so a failure reports a number or false while the values that would explain it are already gone. The accepted loop compares whole vectors of request_values and therefore prints them, which shows that the type needs no extra printing support.

log_capture already offers what I need. records() returns a copy of every record with its severity and message, and it is const. I add a fixture helper, captured_lines, that renders these records one per line, and a small companion, missing_line, that puts the wanted text in front of them. Both return a plain string that is streamed into the existing assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these strings.

The alternative is a predicate returning AssertionResult that searches the records itself and replaces contains and contains_text. I decide against it because it would repeat the matching that log_capture already owns, and the two could drift apart. With streaming, the condition under test stays exactly the call it is today, and only the explanation is new. Changing log_capture itself would reach every other test that uses it, which is more than this purpose needs.

Severity matters for the refusals, because contains is called there with boost::log::trivial::debug. Take a refused request whose message is "Missing header 'Api-Access-Token'" and suppose the handler logged it at info. Today the failure shows the expression and false, which looks the same as no line at all. With the helper it says that "<debug> [rest_endpoint_handler] Missing header 'Api-Access-Token'" was expected, and the list below has the same text behind "<info>". The two lines share one format, so the difference is obvious at a glance.

Length needs care. These tests send some very large bodies, and a plausible regression is that the handler logs such a body in full. Printing that record whole would bury the useful part of the output, so captured_lines shows at most 400 characters of a message. A record of 1000 bytes appears as its first 400 characters followed by "... (1000 bytes)", while one of 400 bytes or fewer appears complete. The lines expected here are all shorter than that, so a correct line is never cut. If nothing matches, the list says "(none)" rather than ending after a colon.

For the checks that a token is absent, listing every line would be noise. There captured_lines receives the part of the token that was searched for and keeps only the records that contain it, so the offending line is named directly. If the token stands beyond the first 400 characters of a record, the cut line does not show it, but its severity, beginning and size still identify it. The existing words "token in a log line" stay at the front of the message in the accepted test, and the refused test now says the same.

The default-sector test gains a real comparison. The request carries token and the controller header "c", and the shared body names agent-7 and company-3, so the single announcement has to be exactly those four values. If two requests were announced, today's output would be 2 against 1; the new output prints both tuples beside the expected one. This still requires exactly one request, so nothing is loosened. I also stream res.body() into the status check there, because a refusal carries its reason in the body and this test does not otherwise look at it.

One limit remains. The records are read after the check has failed, so a line written by another thread in between could appear in the list although the check did not find it. The accepted and default-sector checks call take_requests first, which drains the controller, so this should be rare. If it does happen, a wanted line that shows up in the list points to a timing problem, which is useful in itself.

No new test case is needed, since the helpers act only on failure. What has to hold is that every existing condition is still evaluated with the same arguments, that the two request checks are at least as strict as before, and that severity_level streams as its name, which Boost.Log's trivial header provides. The only new include is sstream, for the string stream that builds the list.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -131,6 +132,34 @@
         // exchange hands back the list and leaves it empty, so each call returns only what arrived
         // since the previous one.
         return std::exchange(requests_, {});
+    }
+
+    // Longest part of a log line that a failure message shows; the lines expected here are shorter.
+    static constexpr std::string::size_type shown_length = 400;
+
+    // For failure messages: the lines captured since the log was last cleared that contain text, or
+    // every captured line when text is empty, each with its severity. The cut keeps a request body
+    // logged in full by mistake from filling the test's output.
+    std::string captured_lines(const std::string& text = {}) const
+    {
+        std::ostringstream out;
+        for (const auto& record : log_->records()) {
+            if (record.message.find(text) == std::string::npos) {
+                continue;
+            }
+            out << "\n  <" << record.severity << "> " << record.message.substr(0, shown_length);
+            if (record.message.size() > shown_length) {
+                out << "... (" << record.message.size() << " bytes)";
+            }
+        }
+        const std::string lines = out.str();
+        return "captured log lines:" + (lines.empty() ? std::string("\n  (none)") : lines);
+    }
+
+    // For a check that looked for a line in vain: what it looked for, then what was logged.
+    std::string missing_line(const std::string& expected) const
+    {
+        return "expected in the log:\n  " + expected + "\n" + captured_lines();
     }
 
     std::optional<orvi::test::temporary_program_data> program_data_;
@@ -213,12 +242,13 @@
         EXPECT_EQ(res.body(), "");
         // Exactly one announcement per accepted request.
         EXPECT_EQ(take_requests(), std::vector<request_values>{c.expected});
-        EXPECT_TRUE(log_->contains_text(c.log_text));
+        EXPECT_TRUE(log_->contains_text(c.log_text)) << missing_line(c.log_text);
     }
     // substr(7) drops the first seven characters: for the bearer token this leaves the part after
     // 'Bearer ', for the others a 25-character tail, and none may appear in a log line.
     for (const auto& t : {token, other_token, bearer_token}) {
-        EXPECT_FALSE(log_->contains_text(t.substr(7))) << "token in a log line";
+        const std::string part = t.substr(7);
+        EXPECT_FALSE(log_->contains_text(part)) << "token in a log line, " << captured_lines(part);
     }
 }
 
@@ -228,9 +258,13 @@
     // on toward the cloud.
     const auto res = post("/connect", with_json({{"Api-Access-Token", token}, {"VPN-Client-Controller-Identifier", "c"}}),
                           body);
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(take_requests().size(), 1u);
-    EXPECT_TRUE(log_->contains_text("connecting to agent 'agent-7' in sector '5d7c0b3f6e1a'"));
+    // A refusal would give its reason in the body.
+    EXPECT_EQ(res.result_int(), 200u) << res.body();
+    // Compared in full, so that a failure prints the requests and not only their number.
+    const std::vector<request_values> expected{request_values{token, "c", "agent-7", "company-3"}};
+    EXPECT_EQ(take_requests(), expected);
+    const std::string connecting = "connecting to agent 'agent-7' in sector '5d7c0b3f6e1a'";
+    EXPECT_TRUE(log_->contains_text(connecting)) << missing_line(connecting);
     // The cloud is out of reach: the attempt fails and is taken down again.
     post("/disconnect", {{"Accept", "application/json"}}, "");
 }
@@ -303,14 +337,15 @@
         // a long body is cut to its first 256 bytes followed by its full length, e.g. '[' plus
         // 1048575 x's logs '[' and 255 x's then '... <1048576 bytes>', and the 317-byte body keeps
         // its 12-byte start and 244 a's.
-        EXPECT_TRUE(log_->contains(boost::log::trivial::debug,
-                                   "[rest_endpoint_handler] " + (c.logged.empty() ? c.message : c.logged)));
-        // No refusal reaches the controller.
-        EXPECT_TRUE(take_requests().empty());
+        const std::string line = "[rest_endpoint_handler] " + (c.logged.empty() ? c.message : c.logged);
+        EXPECT_TRUE(log_->contains(boost::log::trivial::debug, line)) << missing_line("<debug> " + line);
+        // No refusal reaches the controller; a request that did is printed.
+        EXPECT_EQ(take_requests(), std::vector<request_values>{});
     }
     // The token minus its first character must not be logged, neither in the length message nor
     // anywhere else.
-    EXPECT_FALSE(log_->contains_text(token.substr(1)));
+    const std::string part = token.substr(1);
+    EXPECT_FALSE(log_->contains_text(part)) << "token in a log line, " << captured_lines(part);
 }
 
 // An idle controller has nothing to take down and announces nothing: the
